The font and size buttons in Preferences can show a value that their own menus do not contain. A stored size of 13 appears on the button, but the menu goes from 12 to 14. The same happens with a font name that is not among the installed fonts. Once the user picks something else to compare, the menu cannot bring the first value back. When Preferences opens, the menus should also offer the font and size shown on the buttons, with the size in numeric order and a missing font after the installed ones. Values already listed must not appear twice.

The two buttons take their rows and their captions from different sources. `bbFontSize_Open` adds a fixed list of sizes and `bbFontType_Open` adds one row for each name that `Font(i)` returns. `Event_Open` then sets the captions from the stored preferences without looking at the rows. Nothing guarantees that a caption is also a row, and the comment in `Event_Open` says as much about size 13.

This matters because the caption is the pending value: the comment at the top says that the menu buttons' captions are read back as the values to store. Choosing a row raises the button's `Action`, which probably copies the row's text to the caption. From then on the earlier value exists nowhere in the window. The way back is to cancel, which also discards the other pending changes on the page.

For a size, take a stored `FontSize` of 13. It passes the test `size < 8 || size > 78`, so the caption becomes 13, while the menu holds 16 rows in which 12 is followed directly by 14. If the user tries 14, there is no row for 13. With the new code the same stored value gives 17 rows, with 13 at row 5 between 12 and 14, and the caption is still 13. A stored 90 becomes 12 as before, and because 12 is already a row, the menu keeps its 16 rows.

For a font there are two ways to get there. A stored `FontType` may name a font that is not installed on this machine, and the button shows the name regardless. When nothing is stored, the caption stays at the editor's `TextFont()`, and a text area that has been given no font reports "System", its name for the default font. That name is probably not in the list of installed fonts. So with only "Arial" and "Courier" installed and nothing stored, the button would show "System" over a menu of two rows. Afterwards the menu has "Arial", "Courier" and "System".

I want the rows completed in `Event_Open`, because the final values are known only there. Doing it in the two Open handlers would use the editor's current font and size, which the stored preferences then replace. The size is a particular problem there, since a text area at its default size reads back 0, and a row for 0 would be useless. In `Event_Open` the size has already been through the bounds check, so whatever reaches the menu lies between 8 and 78. The Open handlers keep their present rows, and only their comments need to say who adds the missing one.

`BevelButton` offers `AddRow`, `DeleteAllRows`, `ListCount` and `List`, but no way to insert a row. For the size I therefore read the rows into a list, insert the new one after the last smaller size, clear the menu and add everything again. Appending 13 after 72 would be shorter, but an ordered list of numbers with one stray at the end looks like a mistake. A menu has fewer than twenty sizes and this happens once per opening, so rebuilding it costs nothing worth avoiding. A size of 78 still lands at the end, because 72 is smaller.

The font is simpler and goes at the end with a plain `AddRow`. Putting it first would be slightly easier to find, but it would shift the installed fonts, and today row `i` is exactly `Font(i)`. Keeping that correspondence is worth more, and the last row of a long list is still easy to reach. I compare names without regard to case, so a stored "arial" does not produce a second entry beside "Arial". An empty name adds nothing, since a blank row would offer no recognisable choice.

Neither helper touches the captions, so pressing OK without choosing anything stores the same font and size as it does now. `MenuValue` needs no attention either: it means the row chosen last, and the rows change only while the window is opening, before the user can choose. A choice made later refers to the completed list. Both helpers need only a button and a value, so they can sit with the other file-local functions and the class declaration stays as it is.

The comments around these lines have to follow. The one in `Event_Open` that says 13 has no row becomes false, and so does the description of sizes that the menu does not offer. The summary at the top should mention that `Event_Open` also completes the menus, because it currently says that the menus fill their own rows and leaves it there.

A test should open the window with `FontSize` stored as 13 and check that 13 occurs once, between 12 and 14, and that choosing 14 and then 13 brings the caption back to 13. A stored 12 and a stored 90 should both leave the 16 original rows. For the font, a stored name that is not installed should be the last row with the installed fonts in their usual places before it, and an installed name should leave the row count equal to `FontCount()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Preferences dialog, fills it from the stored preferences and writes it back on OK.
  * _CreateControls0 makes the controls and ties their events to the handler methods; the two font
- * menus fill their own rows, and Event_Open then loads the stored values. Until OK the controls
+ * menus fill their own rows, and Event_Open then loads the stored values and adds a row for a font
+ * or size that its button shows but its menu lacks. Until OK the controls
  * themselves hold the pending choices: the menu buttons' captions and the colour wells are read
  * back as the values to store. btnSave_Action writes them all in one call and copies the switches
  * into Globals only when that succeeds. The selected tab and the master password are outside this
@@ -57,6 +58,43 @@
 {
     SQLDatabase* db = App::instance() ? App::instance()->DB() : nullptr;
     return db && !db->EncryptionKey().isEmpty();
+}
+
+// Makes sure that the menu has a row for the size, so that the user can come back to it after
+// trying another. A missing size goes to its place in the ascending order of the rows; the button
+// cannot insert a row, so the menu is then filled anew.
+void offerSize(BevelButton* button, int size)
+{
+    QStringList rows;
+    int place = 0;
+    const int count = button->ListCount();
+    for (int i = 0; i < count; ++i) {
+        const QString row = button->List(i);
+        const int listed = row.toInt();
+        if (listed == size)
+            return;
+        if (listed < size)
+            place = i + 1;
+        rows.append(row);
+    }
+    rows.insert(place, QString::number(size));
+    button->DeleteAllRows();
+    for (const QString& row : rows)
+        button->AddRow(row);
+}
+
+// The same for a font. A missing one goes last, so that the rows before it stay those of the
+// installed fonts, in their order. Names that differ only in case count as the same font.
+void offerFont(BevelButton* button, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const int count = button->ListCount();
+    for (int i = 0; i < count; ++i) {
+        if (button->List(i).compare(name, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    button->AddRow(name);
 }
 
 } // namespace
@@ -311,7 +349,7 @@
 void PrefsWindow::bbFontSize_Open(BevelButton* control)
 {
     // These rows are a convenience, not the limits of a valid size: Event_Open also accepts sizes
-    // in between, such as 13.
+    // in between, such as 13, and adds a row for the one it shows.
     for (const char* size : {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26",
                              "28", "36", "48", "72"})
         control->AddRow(QLatin1String(size));
@@ -326,7 +364,8 @@
     const int count = FontCount();
     for (int i = 0; i < count; ++i)
         control->AddRow(Font(i));
-    // This caption stays only when no font is stored; Event_Open replaces it otherwise.
+    // This caption stays only when no font is stored; Event_Open replaces it otherwise. Either
+    // name may be missing from the rows above, and Event_Open then adds it.
     control->setCaption(MainWindow::instance()->edNote()->TextFont());
 }
 
@@ -351,14 +390,17 @@
     // With nothing stored, the editor's own font from bbFontType_Open stays on the button.
     if (!fontType.isEmpty())
         m_bbFontType->setCaption(fontType);
-
-    // Sizes the menu does not offer are shown as they are up to 78; beyond
-    // the bounds the editor's usual size.
+    // The caption, not the stored text, so that the editor's own font is offered as well.
+    offerFont(m_bbFontType, m_bbFontType->Caption());
+
+    // Sizes that bbFontSize_Open does not list are shown as they are up to
+    // 78; beyond the bounds the editor's usual size.
     int size = ToInteger(Val(SupPrefs::GetPref(QStringLiteral("FontSize"))));
-    // A stored 5 or 90 becomes 12, while 13 is kept although the menu has no such row.
+    // A stored 5 or 90 becomes 12, while 13 is kept and gets a row of its own.
     if (size < 8 || size > 78)
         size = 12;
     m_bbFontSize->setCaption(QString::number(size));
+    offerSize(m_bbFontSize, size);
 
     // With nothing stored, the editor's colours are shown as black text on white.
     QString colour = SupPrefs::GetPref(QStringLiteral("FontColour"));
